GRIMosaicMetadata misses part of what the images' records say about their input files. A file size counts only when it is a single 64-bit or 32-bit number, although the comment promises any unsigned type, and an input name counts only when the record holds exactly one text. An image made from several files therefore adds nothing, and the mosaic's total and list are silently too small. Sizes of every unsigned width should count, and a one-dimensional record of several sizes or names should contribute all its values, within the existing limit on the list's length.

The gap starts in getFileSize. Its comment speaks of a number of bytes of any unsigned type, but the body tries getTagScalar with a gr_uint64, then with a gr_uint32, and gives up after that. The typed getters accept only a record whose element type matches exactly, so a size stored as UINT16 or UINT8 fails both reads, and the image is treated as if it had no size. add does not report this, because a missing size is a normal case there.

The second cause is the shape of the record. getTagScalar returns GRI_STATUS_TAG_BAD_FORMAT unless the record has exactly one element. A GRIMetadataRecord can hold many values, and for ASCII each element is a text of its own, so an image made from several files can carry several names and sizes. The present code reads both tags as scalars, and add returns GR_STATUS_OK when the name can't be read that way. Such an image leaves no trace in the list or in the total.

The effect reaches writeTo as well. It removes the old name and size only if m_hasNames and m_hasFileSize are set. If no image has a record that add understands, whatever the database already holds stays in place. That database probably starts as a copy of one image's records, so the mosaic would then present one image's size as if it were the size of the whole.

Two sets of inputs show the difference. Take an image with a UINT32 size of 100000 and one with a UINT16 size of 40000: today the total is 100000, and with all unsigned widths read it becomes 140000. Then take an image whose name record holds "a.tif" and "b.tif", followed by an image with the single name "c.tif". Today the list is "c.tif", because the first record fails the scalar read. Reading every element gives "a.tif, b.tif, c.tif".

I read both tags with getTagVector. A scalar is a vector of one element, so a single path covers both cases, and an image with one 64-bit size or one name goes through the same arithmetic as before. The alternative is to keep getTagScalar and fall back to a vector read when it fails, but that doubles the branches for each type without gaining anything. For the sizes, a small function template does the read and the sum for one element type, and getFileSize asks for the four unsigned widths in turn. A record has only one data type, so at most one of these reads succeeds and nothing is counted twice.

Adding up several sizes inside one image brings a new place where the sum can pass 64 bits. I use gr_saturatingAdd there too, since add already combines the images with it, and a plain sum inside the helper would wrap before the outer addition could saturate. A record with no elements has to keep meaning that there is no size. The template therefore returns false for an empty span, and m_hasFileSize isn't set by a total of 0 that no file stands behind. An empty name record is harmless in the same way, because the loop never runs and m_hasNames stays as it was.

The limit on the list must hold for each name and not for each image, because the list is meant to be cut behind a name. I keep the same test, separator included, and move it into the loop. Suppose 1048560 characters are held and an image brings two names of 10 characters. The first gives 1048572, which is within 1048576, so it is appended. The second would give 1048584, so m_areNamesCut becomes true and add returns, with the first name kept. Testing the joined length of all the image's names up front would lose a name that still fits. Later images add only their sizes, as they do today.

Some things stay as they are on purpose. A record with more than one dimension is still ignored, since getTagVector rejects it, and signed or floating-point sizes aren't taken for byte counts. A failure of append is still handed up at once, and names appended before it remain in the list. I don't try to undo them, because a failed add probably ends the opening of the mosaic anyway. The output format doesn't change either: writeTo still sets one joined text and one number, even where the replaced record held several values, and I want the comments to say so.

Tests should pin down a size of each unsigned width, a mix of widths across images, and a record of several sizes whose sum saturates. For names they should cover a record of several texts next to a single one, and a cut that falls in the middle of one image's names. An empty size record should leave the old size record in the database alone, which guards the difference between no size and a size of 0.

@@ -1,12 +1,13 @@
 /*
  * Adds up, over the images of a mosaic, the sizes of their input files and a list of their input
  * names joined by ", ", then writes these back into one set of records. add is called once for
- * each image. writeTo removes the old tags first and then sets the collected values together with
- * the number of images.
+ * each image, whose records may hold one size and one name or several of each. writeTo removes the
+ * old tags first and then sets the collected values together with the number of images.
  */
 #include "filters/gri_mosaicMetadata.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "filters/gri_mosaicFilter.h"
@@ -20,14 +21,24 @@
 constexpr std::string_view SEPARATOR = ", ";
 constexpr size_t ROOM_STEP = 512;  // characters
 
-/// A number of bytes, of any unsigned type. @return whether there is one
+/// Adds the file sizes of an image to `bytes`, if their record has elements of the type T. An image
+/// that was made from several files can have several.
+/// @return whether there is any; if not, `bytes` is as it was
+template <typename T>
+bool addFileSizes(const GRIMetadataAccConst& records, gr_uint64& bytes) {
+  std::span<const T> sizes;
+  if (!GR_SUCCESS(records.getTagVector(GRI_TAG_IMAGE_INPUT_FILE_SIZE, sizes))) return false;
+  for (const T size : sizes) bytes = gr_saturatingAdd(bytes, size);
+  return !sizes.empty();
+}
+
+/// The bytes of all input files of an image, from a record of any unsigned type.
+/// @return whether there is any size
 bool getFileSize(const GRIMetadataAccConst& records, gr_uint64& bytes) {
-  // Reads the size as 64 bits first; a 32-bit value is read and widened only if that read fails.
-  if (GR_SUCCESS(records.getTagScalar(GRI_TAG_IMAGE_INPUT_FILE_SIZE, bytes))) return true;
-  gr_uint32 number = 0;
-  if (!GR_SUCCESS(records.getTagScalar(GRI_TAG_IMAGE_INPUT_FILE_SIZE, number))) return false;
-  bytes = number;
-  return true;
+  bytes = 0;
+  // A record has one data type, so at most one of these finds something.
+  return addFileSizes<gr_uint64>(records, bytes) || addFileSizes<gr_uint32>(records, bytes) ||
+         addFileSizes<gr_uint16>(records, bytes) || addFileSizes<gr_uint8>(records, bytes);
 }
 
 }  // namespace
@@ -40,19 +51,23 @@
     m_fileSize = gr_saturatingAdd(m_fileSize, bytes);
     m_hasFileSize = true;
   }
-  const char* text = nullptr;
+  std::span<const char* const> texts;
   // Once cut, the list stays cut, so later images add only their sizes.
-  if (m_areNamesCut || !GR_SUCCESS(access.getTagScalar(GRI_TAG_IMAGE_INPUT_NAME, text))) {
+  if (m_areNamesCut || !GR_SUCCESS(access.getTagVector(GRI_TAG_IMAGE_INPUT_NAME, texts))) {
     return GR_STATUS_OK;
   }
-  const std::string_view name(text);
-  // The separator is counted even for the first name. For example, 1048570 characters held plus 2
-  // plus a 10-character name gives 1048582, which is more than 1048576, so the name is cut.
-  m_areNamesCut = m_namesLength + SEPARATOR.size() + name.size() > LONGEST_NAMES;
-  if (m_areNamesCut) return GR_STATUS_OK;
-  if (m_hasNames) GR_RETURN_IF_FAILED(append(SEPARATOR));
-  m_hasNames = true;
-  return append(name);
+  // Each name is tested by itself, so that those of an image that still fit are kept.
+  for (const std::string_view name : texts) {
+    // The separator is counted even for the first name. For example, 1048570 characters held
+    // plus 2 plus a 10-character name gives 1048582, which is more than 1048576, so the name is
+    // cut.
+    m_areNamesCut = m_namesLength + SEPARATOR.size() + name.size() > LONGEST_NAMES;
+    if (m_areNamesCut) return GR_STATUS_OK;
+    if (m_hasNames) GR_RETURN_IF_FAILED(append(SEPARATOR));
+    m_hasNames = true;
+    GR_RETURN_IF_FAILED(append(name));
+  }
+  return GR_STATUS_OK;
 }
 
 GR_STATUS GRIMosaicMetadata::append(std::string_view text) {
@@ -76,7 +91,8 @@
   GRIMetadataAcc access(records);
   if (m_hasNames) access.removeTag(GRI_TAG_IMAGE_INPUT_NAME);
   // Only tags for which something was collected are replaced, while the tile count is always
-  // removed and set again.
+  // removed and set again. A record of several names or sizes is replaced by one of a single text
+  // or number, too.
   if (m_hasFileSize) access.removeTag(GRI_TAG_IMAGE_INPUT_FILE_SIZE);
   access.removeTag(GRIMosaicFilter::NUM_TILES_TAG);
   records.closeGaps();  // a host walks them by their numbers
